When the sprite sheet loads but is too small for the cells that the game draws from, the tests read wrong pixels or memory past the image. They should instead stop with a clear failure that gives the offending cell and the sheet's size, so that a badly sized sheet is easy to diagnose.

SetUp only asserts that the sheet is Loaded, which means that pixels_ is not empty. It says nothing about the size. At computes y * width_ + x and indexes pixels_ without a bounds check, and its comment leaves it to callers to stay inside the sheet. The test bodies probably take their coordinates from the fixed cell table rather than from the loaded size, so they keep that promise only if the image is large enough.

Take a 256 x 256 sheet and a cell that reaches past column 300. Today SetUp passes. At(300, 10) then reads index 2860, which is really the pixel at column 44, row 11, so a check can pass or fail on the wrong picture. At(300, 280) reads index 71980 in a vector of 65536 pixels, which is undefined behaviour and may crash the test program. With the new assertion, Covers gets a right side of at least 301, compares it with 256 and returns false. SetUp fails, and the message gives the cell's name, where it ends and the sheet's size.

I could make At return a transparent pixel outside the sheet, but then checks for transparency would quietly pass on pixels that do not exist. An assertion in SetUp suits the fixture better, because it already stops the test body there when loading fails. Covers sits next to At because both depend on width_, and At's comment should say who now guarantees the cells.

The right and bottom sides of a cell are excluded, so a cell that ends exactly at the sheet's width or height is valid, and the comparison has to be <=. Covers looks only at those two sides, which is enough as long as no cell starts at a negative coordinate. A sheet with room to spare passes SetUp as before, and its exact size remains a matter for a separate check. A sheet that is too small now fails every test of the fixture in SetUp, which is right because no pixel result from it can be trusted.

@@ -35,7 +35,10 @@
   bool Loaded() const { return !pixels_.empty(); }
   int Width() const { return width_; }
   int Height() const { return height_; }
-  // Has no bounds check, so callers keep x and y inside the sheet.
+  // Whether a rectangle with these right and bottom sides, both excluded, ends on the sheet.
+  bool Covers(int right, int bottom) const { return right <= width_ && bottom <= height_; }
+  // Has no bounds check, so callers keep x and y inside the sheet. The fixture's SetUp makes sure
+  // that every cell lies inside it.
   Rgba At(int x, int y) const { return pixels_[y * width_ + x]; }
 
  private:
@@ -81,8 +84,15 @@
 class SpriteSheetTest : public testing::Test {
  protected:
   void SetUp() override {
-    // An ASSERT in SetUp keeps the test body from running against an empty sheet.
+    // An ASSERT in SetUp keeps the test body from running against an empty sheet, or against one
+    // that is too small for its cells.
     ASSERT_TRUE(sheet_.Loaded()) << kSheetPath << ": " << stbi_failure_reason();
+    // On a smaller sheet, At would return pixels of another row or read past the end of the image.
+    for (const Cell& cell : kCells) {
+      ASSERT_TRUE(sheet_.Covers(cell.right, cell.bottom))
+          << kSheetPath << ": the " << cell.name << " cell ends at " << cell.right << ", "
+          << cell.bottom << " but the sheet is " << sheet_.Width() << " x " << sheet_.Height();
+    }
   }
   SpriteSheet sheet_;
 };
